The JSON change record tells a script whether Restore can undo the run, but when it cannot, the reason is only a sentence in the current language. A failure to compute the core fingerprint has no member of its own, the restore plan the engine has already worked out is left out, and the number of templates in each state has to be counted by hand. Scripts need all of this as data: a language-independent word for the reason, the fingerprint error, the plan with its refusal, and the counts. Existing members, their values and the sentences for people stay as they are.

I start from what a script can learn today when a run cannot be undone. In recordJson, undo becomes null and undo_not_possible holds whatever undoBlockedText returns. That text is built from catalogue entries in a given language, so it suits a person but gives a script nothing firm to compare. A laboratory that collects records from PCs set to English and to Chinese would have to match sentences in each language.

The distinction a script needs already exists inside undoBlockedText. After its restoreUsable guard, the function separates three cases: there is no restorePlan, the plan refuses, or the plan would use another backup folder. Each case picks its own wording, and then the knowledge of which case it was is lost. The need is therefore to expose a decision that is already made, not to work out a new one.

I could write a second if chain in recordJson that repeats those tests and yields a word. The two chains could then drift apart, and the word might contradict the sentence beside it. I prefer one function, undoBlockOf, that returns an UndoBlock value, with both undoBlockedText and the new undoBlockCode switching on it. The order of the tests stays as it is, because the plan may only be asked whether it refuses once it is known to exist.

For a refusal, the word should be the engine's own. refusalCode already gives a stable ASCII word for each RestoreRefusal, so undoBlockCode passes it through. The other two cases are not refusals and have no engine word, so I name them core_unknown and other_backup. Neither corresponds to an enumerator of RestoreRefusal, so a script should be able to treat undo_blocked_by as one flat set of values.

Take a record whose plan refuses with kTemplateChanged. Under the present lines, undo is null and undo_not_possible is a sentence in, say, zh-TW. Under the new lines those two members are the same, undo_blocked_by is "template_changed", and restore_plan.refusal carries the same code with the template concerned, if the plan names one. Switching the language to English changes the sentences but not the code.

Now take a record whose core fingerprint cannot be computed, with currentFingerprint empty and coreError set to "access denied". Today current_core_fingerprint is null, and the error appears only inside the undo_not_possible sentence, where it fills the cli_recordUndoCore text. With the new lines, core_error is "access denied" right after the null fingerprint, restore_plan is null and undo_blocked_by is "core_unknown". A reader of the document no longer has to find the error inside another sentence.

The plan itself deserves more than its refusal. The document currently gives restore_uses and restore_passes_through, which are two booleans about the recorded backup only. If Restore would put back another folder's copies, neither says which folder. The plan holds that folder in uses, the folders it goes through in passedThrough, the copies it would put back and the predicted undo of unfinished runs. I put these in one restore_plan object, so that they are clearly the plan's and not confused with the members about this backup.

I keep null and empty apart, as templateJson already does with its replaced member. A null restore_plan means that no plan could be made. A null refusal inside a plan means that Restore does not refuse. Empty lists in undo_first or copies mean that the plan has nothing of that kind to do. The plan also judges every backup folder, but I leave that list out, because the backups command is probably the right place for it and it would make each record much longer.

Paths need one consistent form. templateJson turns the rewrittenBy folders into native text with a loop of its own, and the plan adds several more lists of folders and templates. A small pathListJson does this for all of them, and templateJson uses it too, so rewritten_by keeps its value. Template names can go through it safely, since a plain file name has no separator to convert. Single paths go through shownPath, which gives null for an empty text, so uses is null when the plan names no folder.

The undo report has a field called leftAlone, which means templates changed since the run. Elsewhere in this document, left_alone means font references that the rewrite does not touch. Reusing that key with another meaning would invite mistakes, so in undo_first I call it changed_since. The report's first error goes in as its message, or as null when there is none.

The counts by state are also missing. recordJson already calls totalsOf, but of its result only replaced and leftAlone reach the document. I add template_counts from the same RecordTotals value, so that its numbers agree with the HTML page, which calls totalsOf as well. Because totalsOf adds unreadable templates to missing, I name that member missing_or_unreadable. For three templates, of which two are rewritten, one of those is proven and the third is unreadable, it gives all 3, rewritten 2, proven 1 and missing_or_unreadable 1, with original and changed at 0.

The language is currently read by two separate currentLang calls in the returned document. The plan's refusal detail would need a third. I read it once into lang and pass it on, so that the sentences built here are all in one language even if it changes in between. The refusal detail, core_error and the undo error remain texts for people, and the comment above recordJson should say so, since it tells readers which members are sentences.

For compatibility, no member is renamed, dropped or given another value, and the existing ones keep their relative order. The record command dumps the whole object, so the new members simply appear in its output. A consumer that rejects unknown keys would notice them, but a script that reads members by name would not. The HTML page gets the same result from undoCommand, which I leave alone.

A test should pin down four records: one that can be undone, one without a plan, one whose plan refuses and one whose plan uses another folder. In the first, undo_blocked_by and undo_not_possible should both be null; in the others, both should be set and undo null. It should build the refusing record's document in two languages and expect equal codes. It should also check that restore_plan.refusal is null for a plan that does not refuse, and that one unreadable template raises missing_or_unreadable by one.

@@ -5,6 +5,8 @@
 #include "cli/record_document.h"
 #include "engine/backup/backup_store.h"
 #include "engine/backup/manifest.h"
+#include "engine/backup/run_journal.h"
+#include "engine/operations/restore_plan.h"
 #include "i18n/catalogue.h"
 #include "i18n/lang.h"
 #include "platform/env.h"
@@ -93,21 +95,62 @@
   return "fontmend restore " + quotedArgument(nativePathText(record.root));
 }
 
+namespace {
+
+// Why the restore plan does not undo the recorded run.
+enum class UndoBlock {
+  kNone,         // it undoes the run
+  kCoreUnknown,  // there is no plan, as the core fingerprint cannot be computed
+  kRefused,      // Restore refuses, and the plan says why
+  kOtherBackup,  // Restore would use another backup folder
+};
+
+// The order matters: only a plan that is there can be asked whether it refuses, and only one that
+// does not refuse names a folder it would use instead.
+UndoBlock undoBlockOf(const ChangeRecord& record) {
+  if (record.restoreUsable()) return UndoBlock::kNone;
+  if (!record.restorePlan) return UndoBlock::kCoreUnknown;
+  if (record.restorePlan->refuses()) return UndoBlock::kRefused;
+  return UndoBlock::kOtherBackup;
+}
+
+// The same as one stable word for scripts, whatever the language: the engine's code for a refusal,
+// else a word of this document. None where the plan undoes the run.
+std::optional<std::string> undoBlockCode(const ChangeRecord& record) {
+  switch (undoBlockOf(record)) {
+    case UndoBlock::kNone:
+      break;
+    case UndoBlock::kCoreUnknown:
+      return "core_unknown";
+    case UndoBlock::kRefused:
+      return std::string(engine::refusalCode(record.restorePlan->refusal));
+    case UndoBlock::kOtherBackup:
+      return "other_backup";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string undoBlockedText(const ChangeRecord& record, std::string_view lang) {
-  if (record.restoreUsable()) return "";
+  const UndoBlock block = undoBlockOf(record);
+  if (block == UndoBlock::kNone) return "";
   // Hides the helper of the same name used elsewhere, and looks up in the lang passed in rather
   // than the current language.
   const auto text = [&](std::string_view key) { return i18n::lookup(i18n::catalogue(), lang, key); };
   std::string why;
-  // The order matters: without a plan there is nothing to dereference, and the core's error is the
-  // reason. A plan that refuses explains itself; one that does not refuse, yet does not undo this
-  // run, is described by the folder it would use instead.
-  if (!record.restorePlan) {
-    why = i18n::fill(text("cli_recordUndoCore"), {record.coreError});
-  } else if (record.restorePlan->refuses()) {
-    why = engine::refusalText(*record.restorePlan, lang);
-  } else {
-    why = i18n::fill(text("cli_recordUndoOther"), {nativePathText(record.restorePlan->uses)});
+  switch (block) {
+    case UndoBlock::kNone:
+      break;
+    case UndoBlock::kCoreUnknown:
+      why = i18n::fill(text("cli_recordUndoCore"), {record.coreError});
+      break;
+    case UndoBlock::kRefused:
+      why = engine::refusalText(*record.restorePlan, lang);
+      break;
+    case UndoBlock::kOtherBackup:
+      why = i18n::fill(text("cli_recordUndoOther"), {nativePathText(record.restorePlan->uses)});
+      break;
   }
   return i18n::fill(text("cli_recordUndoNot"), {why}) + " " + std::string(text("cli_recordUndoAdvice"));
 }
@@ -148,13 +191,20 @@
 
 namespace {
 
+// Path texts as a list, in the system's own form. A plain file name has no separator to convert,
+// so lists of template names can go through here too.
+Json pathListJson(const std::vector<std::string>& paths) {
+  Json list = Json::array();
+  for (const std::string& path : paths) list.push_back(nativePathText(path));
+  return list;
+}
+
 Json templateJson(const RecordedTemplate& t) {
   // Stays null without facts, so a script can tell an unknown count from an object whose counts
   // are 0. The lists of entries and samples are empty in both cases; left_alone and text_changed
   // are null like this one.
   Json replaced = nullptr;
-  Json rewrittenBy = Json::array();
-  for (const std::string& folder : t.rewrittenBy) rewrittenBy.push_back(nativePathText(folder));
+  const Json rewrittenBy = pathListJson(t.rewrittenBy);
   Json samples = Json::array();
   Json entries = Json::array();
   if (t.facts) {
@@ -187,11 +237,59 @@
               {"facts_error", orNull(t.factsError)}};
 }
 
+// How many templates are in each state. totalsOf counts an unreadable template as missing, so the
+// last member is named for both.
+Json templateCountsJson(const RecordTotals& totals) {
+  return Json{{"all", totals.templates},
+              {"rewritten", totals.rewritten},
+              {"proven", totals.proven},
+              {"original", totals.original},
+              {"changed", totals.changed},
+              {"missing_or_unreadable", totals.missing}};
+}
+
+// What Restore's first step, the undo of runs that did not finish, would do. The report's
+// leftAlone is given as changed_since, because left_alone means font references in this document.
+Json undoFirstJson(const engine::UndoReport& report) {
+  return Json{{"backup_folders", pathListJson(report.folders)},
+              {"put_back", pathListJson(report.putBack)},
+              {"changed_since", pathListJson(report.leftAlone)},
+              {"still_rewritten", pathListJson(report.stillRewritten)},
+              {"error", report.firstError ? orNull(report.firstError->message()) : Json(nullptr)}};
+}
+
+// Why Restore refuses; null for a plan that does not refuse.
+Json refusalJson(const engine::RestorePlan& plan, std::string_view lang) {
+  if (!plan.refuses()) return Json(nullptr);
+  return Json{{"code", engine::refusalCode(plan.refusal)},
+              {"detail", engine::refusalText(plan, lang)},
+              {"backup_folder", shownPath(plan.refusalFolder)},
+              {"template", shownPath(plan.refusalTemplate)},
+              {"cause", orNull(plan.refusalCause)}};
+}
+
+// What Restore would do now; null where no plan can be made, which core_error explains.
+Json restorePlanJson(const std::optional<engine::RestorePlan>& plan, std::string_view lang) {
+  if (!plan) return Json(nullptr);
+  Json copies = Json::array();
+  for (const engine::CopyBack& c : plan->copies) {
+    copies.push_back(
+        Json{{"name", c.name}, {"copy", nativePathText(c.copy)}, {"original", orNull(c.original)}});
+  }
+  return Json{{"refusal", refusalJson(*plan, lang)},
+              {"uses", shownPath(plan->uses)},
+              {"passes_through", pathListJson(plan->passedThrough)},
+              {"undo_first", undoFirstJson(plan->undo.report)},
+              {"copies", copies}};
+}
+
 }  // namespace
 
 // Uses the same totalsOf, recordId, undoCommand and undoBlockedText as the HTML page, so the two
-// documents agree on one record. States and verdicts are the engine's names, while restore_detail
-// and undo_not_possible are sentences in the current language.
+// documents agree on one record. States, verdicts and refusal codes are the engine's names, and
+// undo_blocked_by is a stable word too. restore_detail, undo_not_possible and the detail of a
+// refusal are sentences in the current language; core_error and the other errors are texts for
+// people as well.
 Json recordJson(const ChangeRecord& record, const RecordMade& made) {
   Json list = Json::array();
   for (const RecordedTemplate& t : record.templates) list.push_back(templateJson(t));
@@ -200,9 +298,11 @@
   for (const engine::RecordRun& run : record.runs) {
     runs.push_back(Json{{"backup_folder", nativePathText(run.folder)}, {"created", run.created}});
   }
+  // Read once, so that the sentences made here are all in one language.
+  const std::string lang = i18n::currentLang();
   // The folder is given as the record holds it; the real folder and the backup folder go through
-  // shownPath. Of undo and undo_not_possible, only one has something to say, as both depend on
-  // restoreUsable().
+  // shownPath. Either undo has something to say, or undo_blocked_by and undo_not_possible both
+  // have, as all three depend on restoreUsable().
   return Json{{"folder", record.root},
               {"outcome", "recorded"},
               {"record_id", recordId(record)},
@@ -218,19 +318,23 @@
               {"tool_version", orNull(record.toolVersion)},
               {"core_fingerprint", orNull(record.coreFingerprint)},
               {"current_core_fingerprint", orNull(record.currentFingerprint)},
+              {"core_error", orNull(record.coreError)},
               {"core_matches", record.coreMatches},
               {"operation_running", record.operationRunning},
               {"templates", list},
+              {"template_counts", templateCountsJson(totals)},
               {"total_replaced", totals.replaced},
               {"total_left_alone", totals.leftAlone},
               {"all_proven", record.allProven()},
               {"restore_usable", record.restoreUsable()},
               {"restore_verdict", engine::verdictName(record.backup.verdict.kind)},
-              {"restore_detail", backupDetail(record.backup, i18n::currentLang())},
+              {"restore_detail", backupDetail(record.backup, lang)},
               {"restore_uses", record.backup.restoreUses},
               {"restore_passes_through", record.backup.passedThrough},
+              {"restore_plan", restorePlanJson(record.restorePlan, lang)},
               {"undo", valueOrNull(undoCommand(record))},
-              {"undo_not_possible", orNull(undoBlockedText(record, i18n::currentLang()))}};
+              {"undo_blocked_by", valueOrNull(undoBlockCode(record))},
+              {"undo_not_possible", orNull(undoBlockedText(record, lang))}};
 }
 
 }  // namespace fm::cli
